The still line tests mostly check values one at a time, so a composer that put items in the wrong order or spaced them badly when a photo holds several could still pass. Please cover values that occur together: shutter speed and F-number with the rest of the exposure line, exposure bias and a manual white balance beside the maker's values, and a marked picture size followed by a lens. Cover GPS fractions in both angles at once, and altitude with an area name. Also check that a measured bitrate extends the camera line alone, and that a later still replaces the lines of an earlier one.

The lines under test are joined from many optional items, and joining is where they can go wrong. An item can be formatted correctly on its own and still land in the wrong place, bring one space too many, or overwrite its neighbour. I want the tests to pin the joined text for realistic combinations, because a real photo rarely holds a single value.

The first obstacle is the Composed helper. It takes only the still and passes std::nullopt as the bitrate to ComposeStillLines, so a test that goes through it cannot compose a still with a measured bitrate. ComposeStillLines already accepts an optional BitrateMeasurement, so the helper only has to pass one on. I give it a second parameter that defaults to std::nullopt, which means LinesOf and the other one-argument calls keep composing exactly what they compose now.

I could write a second helper for the bitrate, or call ComposeStillLines directly in the one test that needs it. The default argument is smaller than either. It also lets that test make two parallel calls that differ only in the measurement, which is the comparison it is about.

For the exposure line I add a table of combinations. The shutter speed brings no leading space while the F-number does, so together 10/1250 and 28/10 must read "1/125 F2.8". The largest case adds ISO 100, gain code 2, a 35 mm focal length and a digital zoom of 3/2, and expects "1/125 F2.8 ISO100 Gain+2 35x1.50mm". If the composer wrote the F-number before the shutter speed, the result would begin with a space and fail this case.

The position of the F-number between the shutter speed and the ISO value is partly an inference. StillRecording declares exposureTime, fNumber, isoSpeed and gainControl in that order, and the composer probably follows it. The table also has a case with whole seconds, and one without an F-number, where 1/60 and ISO 400 must give "1/60 ISO400" with a single space. That last case guards against a missing item leaving its separator behind.

In the maker's settings table, the stabiliser and noise reduction cases around the insertion point start from "WBauto AutoExp". The combined case after them uses a cloudy white balance, the stabiliser and noise reduction, but neither intelligent auto nor a bias. An exposure bias comes from the standard tags, so it should stay with the programme, ahead of whatever the maker's values append.

With a bias of 1/3 and intelligentAuto set, I therefore expect "WBauto AutoExp 0.3EV iA". With a bias of -2/3, the stabiliser on and noise reduction code 2, I expect "WBauto AutoExp -0.7EV StyOn   NR+1". The three spaces there are deliberate: StyOn ends in one space and the noise reduction item brings two. The existing combined case already has the same run of spaces, so the new string is consistent with it.

I add two more settings cases. One sets the standard white balance code to 1, which means manual, together with the maker's daylight value, and expects "WBdayL AutoExp". That pins the maker's value winning over a manual code as well as over an automatic one. The other puts the stabiliser off beside noise reduction code 1 and expects "StyOff  NR-1", where only the two spaces of the noise reduction item separate them.

The camera rows around the lens case all pass false for the other-shape flag, so none of them shows the " (!)" mark followed by a lens. I add that combination with and without firmware. A camera size of 5472 by 3648 with the flag set and the lens "G1" should read "CAM-1   5472x3648 (!)  G1    ". With firmware 0x00032100 and the longer lens name, the mark should still sit directly after the size, and the line should still end in its four blanks.

The bitrate test needs more restraint. DisplayLines describes the camera line as the model, four blanks and the bitrate line, but how the bitrate itself reads belongs to whatever formats it. Writing that text here would tie this test to a format it has no reason to own. Instead I compose the same still with and without a measurement, and require the measured camera line to be longer and to begin with the whole unmeasured one. The date, settings, exposure and GPS visibility must be equal in both.

For that measurement I use 12 frames at 25 a second and 17000 kbps. I leave gopDurationMs at its default of zero, because its declaration says it applies to transport streams only, and the clips that carry an Exif block are MP4. Positive values for the other three fields should be enough for a bitrate to appear, so the length check is meaningful. Without it, a composer that ignored the measurement would pass the prefix comparison.

For the GPS text I set fractions in both angles of one position. A latitude of 35 degrees and 5938/100 minutes must carry to 59 minutes and 22.80 seconds, while a longitude of 1395/10 degrees must carry to 139 degrees and 30 minutes. This catches a carry that is applied to one angle only or leaks from one into the other. I also put an altitude of 40 metres beside the area name and expect " +40m Tokyo". I leave a direction out of that check, because a direction ends in a space of its own and the spacing before the name is then a separate question.

The last test composes two stills into the same DisplayLines, as a caller that keeps its lines from frame to frame would. The later still differs in its date, shutter speed, white balance, model and latitude reference, so each text line has an old value that could survive or be appended to. For example, the exposure line must change from "2s" to "1/60", and "2s1/60" would fail. The later still has a position, because a still without one is meant to keep the earlier GPS text, and the next test covers that rule.

All of these are expectations of the composer as it should already behave, so no production code has to change. I write the expected strings out in full wherever the format is known, because building them from the same parts as the composer would hide an ordering mistake. If one of the inferred orders turns out to differ, the case name in the trace or the test name points at the combination concerned.

@@ -28,10 +28,11 @@
     return still;
 }
 
-DisplayLines Composed(const StillRecording& still)
+// The still composed into fresh lines, with a clip's bitrate where the case has one.
+DisplayLines Composed(const StillRecording& still, const std::optional<BitrateMeasurement>& bitrate = std::nullopt)
 {
     DisplayLines lines;
-    ComposeStillLines(still, std::nullopt, lines);
+    ComposeStillLines(still, bitrate, lines);
     return lines;
 }
 
@@ -139,6 +140,34 @@
         {"zoom 0/0", [](StillRecording& s) { s.focalLength35mm = 28; s.digitalZoom = Rational{0, 0}; }, L" 28mm"},
         {"zoom without 35 mm", [](StillRecording& s) { s.digitalZoom = Rational{2, 1}; }, L""},
         {"all", [](StillRecording& s) { s.isoSpeed = 100; s.gainControl = 2; s.focalLength35mm = 35; }, L" ISO100 Gain+2 35mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinesOf(c.values).exposure, c.line);
+    }
+}
+
+TEST(ComposeStillLines, exposureLineJoinsTheShutterSpeedAndFNumberWithTheItemsAfterThem)
+{
+    // The shutter speed has no space before it and stands first; each item after it brings its
+    // own, so an item the still does not hold leaves no gap.
+    const LineCase cases[] = {
+        {"shutter speed and F-number",
+         [](StillRecording& s) { s.exposureTime = Rational{10, 1250}; s.fNumber = Rational{28, 10}; }, L"1/125 F2.8"},
+        {"whole seconds and F-number",
+         [](StillRecording& s) { s.exposureTime = Rational{2, 1}; s.fNumber = Rational{4, 1}; }, L"2s F4.0"},
+        {"shutter speed and ISO without an F-number",
+         [](StillRecording& s) { s.exposureTime = Rational{1, 60}; s.isoSpeed = 400; }, L"1/60 ISO400"},
+        {"all",
+         [](StillRecording& s) {
+             s.exposureTime = Rational{10, 1250};
+             s.fNumber = Rational{28, 10};
+             s.isoSpeed = 100;
+             s.gainControl = 2;
+             s.focalLength35mm = 35;
+             s.digitalZoom = Rational{3, 2};
+         },
+         L"1/125 F2.8 ISO100 Gain+2 35x1.50mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +234,20 @@
         {"noise reduction 1", [](StillRecording& s) { s.noiseReduction = 1; }, L"WBauto AutoExp  NR-1"},
         {"noise reduction 4", [](StillRecording& s) { s.noiseReduction = 4; }, L"WBauto AutoExp  NR+2"},
         {"noise reduction 5, beyond the steps", [](StillRecording& s) { s.noiseReduction = 5; }, L"WBauto AutoExp"},
+        {"daylight in place of the standard manual",
+         [](StillRecording& s) { s.whiteBalanceCode = 1; s.makerWhiteBalance = WhiteBalance::Daylight; }, L"WBdayL AutoExp"},
+        {"stabiliser off and noise reduction",
+         [](StillRecording& s) { s.stabiliserOn = false; s.noiseReduction = 1; }, L"WBauto AutoExp StyOff  NR-1"},
+        // The standard bias stays ahead of what the maker's values append.
+        {"bias and intelligent auto",
+         [](StillRecording& s) { s.exposureBias = SignedRational{1, 3}; s.intelligentAuto = true; }, L"WBauto AutoExp 0.3EV iA"},
+        {"bias, stabiliser and noise reduction",
+         [](StillRecording& s) {
+             s.exposureBias = SignedRational{-2, 3};
+             s.stabiliserOn = true;
+             s.noiseReduction = 2;
+         },
+         L"WBauto AutoExp -0.7EV StyOn   NR+1"},
         {"all, in the line's order",
          [](StillRecording& s) {
              s.makerWhiteBalance = WhiteBalance::Cloudy;
@@ -260,6 +303,9 @@
         {"firmware of other half-bytes", "CAM-1", kCameraSize, false, 0x00010203, "", L"CAM-1  fw201   5472x3648    "},
         {"firmware and lens", "CAM-1", kCameraSize, false, 0x00032100, "LENS 14-42", L"CAM-1  fw123   5472x3648  LENS 14-42    "},
         {"lens", "CAM-1", kCameraSize, false, std::nullopt, "G1", L"CAM-1   5472x3648  G1    "},
+        {"another shape and lens", "CAM-1", kCameraSize, true, std::nullopt, "G1", L"CAM-1   5472x3648 (!)  G1    "},
+        {"firmware, another shape and lens", "CAM-1", kCameraSize, true, 0x00032100, "LENS 14-42",
+         L"CAM-1  fw123   5472x3648 (!)  LENS 14-42    "},
         {"firmware without a picture size, as in a clip's Exif block", "CAM-1", std::nullopt, false, 0x03020100, "",
          L"CAM-1  fw102    "},
     };
@@ -273,6 +319,27 @@
         still.lens = c.lens;
         EXPECT_EQ(Composed(still).camera, c.camera);
     }
+}
+
+// Only where the bitrate stands is checked here, not how it reads.
+TEST(ComposeStillLines, bitrateFollowsTheGapOfTheCameraLineAndLeavesTheOtherLines)
+{
+    BitrateMeasurement bitrate;
+    bitrate.gopPictureCount = 12;
+    bitrate.videoBitrateKbps = 17000.0;
+    bitrate.frameRate = 25.0;
+    StillRecording still = Dated(AutomaticNormalProgramme);
+    still.exposureTime = Rational{10, 1250};
+    still.model = "CAM-1";
+
+    const DisplayLines plain = Composed(still);
+    const DisplayLines measured = Composed(still, bitrate);
+    EXPECT_GT(measured.camera.size(), plain.camera.size());
+    EXPECT_EQ(measured.camera.substr(0, plain.camera.size()), plain.camera);
+    EXPECT_EQ(measured.date, plain.date);
+    EXPECT_EQ(measured.settings, plain.settings);
+    EXPECT_EQ(measured.exposure, plain.exposure);
+    EXPECT_EQ(measured.gpsShown, plain.gpsShown);
 }
 
 // ---- GPS ----
@@ -400,6 +467,48 @@
               L"35\u00B0 40' 12.34\", W139\u00B0 45' 6.78\"");
 }
 
+TEST(StillGpsText, bothAnglesCarryTheirOwnFractions)
+{
+    EXPECT_EQ(TokyoTextWith([](GpsPosition& p) {
+                  p.latitude = GpsAngle{'N', Rational{35, 1}, Rational{5938, 100}, Rational{0, 1}};
+                  p.longitude = GpsAngle{'E', Rational{1395, 10}, Rational{0, 1}, Rational{0, 1}};
+              }),
+              L"N35\u00B0 59' 22.80\", E139\u00B0 30' 0.00\"");
+}
+
+TEST(StillGpsText, areaNameFollowsTheAltitude)
+{
+    EXPECT_EQ(TokyoTextWith([](GpsPosition& p) {
+                  p.altitude = GpsAltitude{Rational{40, 1}, false};
+                  p.areaName = u"Tokyo";
+              }),
+              kTokyoText + L" +40m Tokyo");
+}
+
+// Lines that already show a still take the whole text of the next one, with nothing left over.
+TEST(ComposeStillLines, aLaterStillReplacesTheLinesOfAnEarlierOne)
+{
+    StillRecording earlier = Dated(AutomaticNormalProgramme);
+    earlier.exposureTime = Rational{2, 1};
+    earlier.model = "CAM-1";
+    earlier.gps = Tokyo();
+    DisplayLines lines = Composed(earlier);
+
+    StillRecording later = earlier;
+    later.recorded = "2003:12:18 13:51:33";
+    later.exposureTime = Rational{1, 60};
+    later.whiteBalanceCode = 1;
+    later.model = "CAM-2";
+    later.gps->latitude.reference = 'S';
+    ComposeStillLines(later, std::nullopt, lines);
+    EXPECT_EQ(lines.date, L"2003-12-18  Thu  13:51:33");
+    EXPECT_EQ(lines.exposure, L"1/60");
+    EXPECT_EQ(lines.settings, L"WBmanu AutoExp");
+    EXPECT_EQ(lines.camera, L"CAM-2    ");
+    EXPECT_EQ(lines.gps, L"S35\u00B0 40' 12.34\", E139\u00B0 45' 6.78\"");
+    EXPECT_TRUE(lines.gpsShown);
+}
+
 // As the dialog's GPS box does, the lines keep the text they had when a still has no position.
 TEST(ComposeStillLines, showsTheGpsBoxForAStillWithAPositionOnly)
 {
